A script can read a whole number from a text only in base ten. `to_int("ff")` fails as not a number, and `to_int("0x1f")` quietly gives 0, so colours, masks and bit strings have to be decoded by hand. The whole-number readers, from `to_int` to `to_uint64_t`, should also accept a base as a second argument, as in `to_int("ff", 16)`. Bases 2 to 36 should work, and 0 should follow the text's own prefix. Any other base should be a clear `invalid_argument` error. Calls with one argument must keep their results and error texts.

Each reader is registered through `add_parse`, which wraps a parsing callable in a function of one parameter, a `const std::string&`. The callables behind the whole-number readers are small lambdas around `std::stoi`, `std::stol` and their relatives, or instances of `parsed_whole`, which calls `std::stoll` or `std::stoull`. None of them passes a base, so the standard library's default of ten applies throughout, and a script has no way to ask for another one.

The consequences are easy to derive. `to_int("ff")` finds no decimal digit at the start, `std::stoi` throws `std::invalid_argument`, and the script gets `to_int: "ff" is not a number`. `to_int("0x1f")` is worse. The reader takes the number at the start of the text, which is the single digit 0, stops at the x and returns 0 without complaint. That is consistent with the documented rule that `to_int("12abc")` is 12, so I cannot change it for the one-argument form.

The standard functions already do the hard part. `std::stoi`, `std::stol`, `std::stoul`, `std::stoll` and `std::stoull` all take a base as their third parameter, so the feature is mostly a matter of carrying an int from the script to that parameter. I see no reason to write a digit loop of my own, because it would have to reproduce whitespace skipping, signs, prefixes and overflow detection.

The natural shape for scripts is a second argument under the existing name rather than new names such as a separate hexadecimal reader. There are many whole-number readers, and one extra name per base and type would multiply quickly. Another possibility is to make the one-argument form detect prefixes, but that would turn `to_int("0x1f")` from 0 into 31 and `to_int("010")` from 10 into 8. Scripts that read zero-padded decimal text would break, so detection has to be requested explicitly, and base 0 is how the C++ functions already spell that request.

The functions registered by `add_parse` have a fixed arity taken from the lambda's signature, so an optional argument means a second overload. I add `add_parse_whole`, which registers the old form through `add_parse` with base ten and then a form taking `(const std::string& s, int base)`. The callables for whole numbers all get the signature `(s, base)`, so one callable serves both overloads and the two forms cannot drift apart. `to_char`, `to_float`, `to_double` and `to_long_double` stay on plain `add_parse`, because the standard floating readers have no base parameter and a character is not read in a base.

The step charge and the translation of exceptions must be the same in both forms. Today they sit inside the lambda in `add_parse`. Copying them into a second lambda would mean two places to keep in line, so I move them into a helper, `read_text`, that takes the name, the text, the base and a callable to run inside the `try`. The charge stays ahead of the `try`, where it is now.

An invalid base needs its own check before any parsing. With base 1, the C conversion functions below `std::stoi` convert nothing, and a common result is an `invalid_argument` that we would report as the text not being a number. That blames the wrong argument. Some runtimes treat a bad base even more harshly, as a violated precondition. `check_base` therefore accepts 0 and the range 2 to 36 inclusive, and otherwise throws `std::invalid_argument` with a text such as `to_int: base 1 is not 0 or 2 to 36`. It runs outside the `try` in `read_text`, so its message is not replaced by the generic one.

The error for an unreadable text should mention the base, because the same text can be fine in one base and wrong in another. `to_int("29", 2)` has no binary digit at its start, and the bare statement that "29" is not a number would look absurd. With `in_base` the message becomes `to_int: "29" is not a number in base 2`. For base ten the suffix is empty, which keeps the one-argument texts exactly as they are. For base 0 it is empty as well, since "in base 0" tells the reader nothing. The out-of-range text already makes sense without a base, so it stays unchanged.

Following two inputs through makes the result concrete. `to_int("ff", 16)` passes `check_base`, reaches `std::stoi("ff", nullptr, 16)` and gives 255, where the present readers take no second argument at all. `to_int("0x1f", 16)` gives 31, since the C++ reader accepts the prefix in base sixteen, and `to_int("0x1f", 0)` gives 31 too. `to_int("0x1f")` still gives 0 and `to_int("ff")` still fails with the same text as today.

The difference in range handling between the readers carries over to the new form. `to_int` goes through `std::stoi`, which checks the range of int, so `to_int("ffffffff", 16)` is out of range when int has 32 bits. `to_int32_t` goes through `parsed_whole`, which reads a long long and then converts, so `to_int32_t("ffffffff", 16)` gives -1, just as `to_int32_t("4294967295")` does now. One may dislike that asymmetry, but making the base form stricter than the decimal form would be a second inconsistency, and changing the decimal form is outside this task.

For `to_long_long` I use `parsed_whole<long long>` instead of keeping a lambda around `std::stoll`. For that type `parsed_whole` calls the same function and casts to the same type, so nothing differs for callers. `to_int`, `to_long`, `to_unsigned_long` and `to_size_t` keep their own lambdas, because there the range check of the specific standard function matters: `parsed_whole` would drop it for int, and for long wherever long is narrower than long long.

The base parameter is an ordinary int, and arithmetic parameters convert from other number types in this engine. A base held in another integer type therefore works, and a floating 16.0 should arrive as 16. I do not add a separate rule for fractional bases, since the conversion is the engine's general behaviour for int parameters.

One side effect deserves a check. The names now hold overloads of differing arity, which may show if a script asks a function value such as `to_int` for its arity. This is probably harmless, because names like `int` already combine a form without arguments and a form with one, but I want to confirm that no existing check pins the arity of a reader. A script's own two-parameter function called `to_int` would also share the name with the library's form, and which of them wins depends on the dispatch rules.

Tests should pin the new form on a signed and an unsigned reader, for example 255 from `to_int("ff", 16)` and 5 from `to_uint8_t("101", 2)`, along with 36 as an accepted base and 1, 37 and -1 as refused ones. They should cover base 0 with `"0x1f"`, `"010"` and `"10"`, which give 31, 8 and 10. The message with its base suffix deserves an exact comparison. Most importantly, they should hold the one-argument results still: 12 from `to_int("12abc")`, 0 from `to_int("0x1f")`, and the unchanged error text for `to_int("ff")`.

@@ -47,12 +47,21 @@
                                    std::conditional_t<std::is_signed_v<C>, short, unsigned short>,
                                    std::conditional_t<std::is_signed_v<C>, int, unsigned int>>;
 
-// A whole number read from a text, then converted to T as int(x) converts.
-template <class T> T parsed_whole(const std::string& s) {
+// The bases a whole number is read in: ten unless the script gives another,
+// from kMinBase to kMaxBase, or kPrefixBase for the one the text's own
+// prefix says (0x: sixteen, 0: eight, none: ten).
+constexpr int kDecimal = 10;
+constexpr int kPrefixBase = 0;
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// A whole number read from a text in the given base, then converted to T as
+// int(x) converts.
+template <class T> T parsed_whole(const std::string& s, int base) {
     if constexpr (std::is_signed_v<T>)
-        return static_cast<T>(std::stoll(s));
+        return static_cast<T>(std::stoll(s, nullptr, base));
     else
-        return static_cast<T>(std::stoull(s));
+        return static_cast<T>(std::stoull(s, nullptr, base));
 }
 
 // The text a reader's error quotes: at most kShownBytes of it (cut where a
@@ -69,22 +78,53 @@
     return '"' + s.substr(0, end) + "...\"";
 }
 
+// What a reader's error says of the base: nothing of ten or the text's own.
+std::string in_base(int base) {
+    if (base == kDecimal || base == kPrefixBase)
+        return {};
+    return " in base " + std::to_string(base);
+}
+
+// Refuses a base the C++ readers do not take.
+void check_base(const std::string& name, int base) {
+    if (base == kPrefixBase || (base >= kMinBase && base <= kMaxBase))
+        return;
+    throw std::invalid_argument(name + ": base " + std::to_string(base) + " is not 0 or " +
+                                std::to_string(kMinBase) + " to " + std::to_string(kMaxBase));
+}
+
 // to_int(s) and the other readers: what the C++ reader takes of the text
 // (a number at its start: to_int("12abc") is 12). A text with no number at
 // its start, or one too large for the type, is an error of the reader's
-// kind (invalid_argument, out_of_range) naming the function and the text.
+// kind (invalid_argument, out_of_range) naming the function and the text
+// (and, for a text with no number, the base: in_base).
+template <class T, class F>
+T read_text(const std::string& name, const std::string& s, int base, F read) {
+    charge_steps(s.size() / kTextBytesPerStep);
+    try {
+        return read();
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(name + ": " + shown_text(s) + " is not a number" +
+                                    in_base(base));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(name + ": " + shown_text(s) + " is out of range");
+    }
+}
+
 template <class T, class F> void add_parse(Tables& t, const std::string& name, F parse) {
-    t.add_function(
-        name, fun([parse, name](const std::string& s) -> T {
-            charge_steps(s.size() / kTextBytesPerStep);
-            try {
-                return parse(s);
-            } catch (const std::invalid_argument&) {
-                throw std::invalid_argument(name + ": " + shown_text(s) + " is not a number");
-            } catch (const std::out_of_range&) {
-                throw std::out_of_range(name + ": " + shown_text(s) + " is out of range");
-            }
-        }));
+    t.add_function(name, fun([parse, name](const std::string& s) -> T {
+                       return read_text<T>(name, s, kDecimal, [&] { return parse(s); });
+                   }));
+}
+
+// A reader of whole numbers, in base ten or in the base given after the
+// text: to_int("ff", 16) is 255.
+template <class T, class F> void add_parse_whole(Tables& t, const std::string& name, F parse) {
+    add_parse<T>(t, name, [parse](const std::string& s) { return parse(s, kDecimal); });
+    t.add_function(name, fun([parse, name](const std::string& s, int base) -> T {
+                       check_base(name, base);
+                       return read_text<T>(name, s, base, [&] { return parse(s, base); });
+                   }));
 }
 
 } // namespace
@@ -129,22 +169,30 @@
     add_type<exception::eval_error>(t, "eval_error");
     add_type<std::runtime_error>(t, "runtime_error");
 
-    add_parse<int>(t, "to_int", [](const std::string& s) { return std::stoi(s); });
-    add_parse<long>(t, "to_long", [](const std::string& s) { return std::stol(s); });
-    add_parse<long long>(t, "to_long_long", [](const std::string& s) { return std::stoll(s); });
-    add_parse<unsigned long>(t, "to_unsigned_long",
-                             [](const std::string& s) { return std::stoul(s); });
-    add_parse<unsigned long>(t, "to_size_t", [](const std::string& s) { return std::stoul(s); });
-    add_parse<unsigned int>(t, "to_unsigned_int", parsed_whole<unsigned int>);
-    add_parse<unsigned long long>(t, "to_unsigned_long_long", parsed_whole<unsigned long long>);
-    add_parse<signed char>(t, "to_int8_t", parsed_whole<signed char>);
-    add_parse<unsigned char>(t, "to_uint8_t", parsed_whole<unsigned char>);
-    add_parse<short>(t, "to_int16_t", parsed_whole<short>);
-    add_parse<unsigned short>(t, "to_uint16_t", parsed_whole<unsigned short>);
-    add_parse<std::int32_t>(t, "to_int32_t", parsed_whole<std::int32_t>);
-    add_parse<std::uint32_t>(t, "to_uint32_t", parsed_whole<std::uint32_t>);
-    add_parse<std::int64_t>(t, "to_int64_t", parsed_whole<std::int64_t>);
-    add_parse<std::uint64_t>(t, "to_uint64_t", parsed_whole<std::uint64_t>);
+    add_parse_whole<int>(t, "to_int", [](const std::string& s, int base) {
+        return std::stoi(s, nullptr, base);
+    });
+    add_parse_whole<long>(t, "to_long", [](const std::string& s, int base) {
+        return std::stol(s, nullptr, base);
+    });
+    add_parse_whole<long long>(t, "to_long_long", parsed_whole<long long>);
+    add_parse_whole<unsigned long>(t, "to_unsigned_long", [](const std::string& s, int base) {
+        return std::stoul(s, nullptr, base);
+    });
+    add_parse_whole<unsigned long>(t, "to_size_t", [](const std::string& s, int base) {
+        return std::stoul(s, nullptr, base);
+    });
+    add_parse_whole<unsigned int>(t, "to_unsigned_int", parsed_whole<unsigned int>);
+    add_parse_whole<unsigned long long>(t, "to_unsigned_long_long",
+                                        parsed_whole<unsigned long long>);
+    add_parse_whole<signed char>(t, "to_int8_t", parsed_whole<signed char>);
+    add_parse_whole<unsigned char>(t, "to_uint8_t", parsed_whole<unsigned char>);
+    add_parse_whole<short>(t, "to_int16_t", parsed_whole<short>);
+    add_parse_whole<unsigned short>(t, "to_uint16_t", parsed_whole<unsigned short>);
+    add_parse_whole<std::int32_t>(t, "to_int32_t", parsed_whole<std::int32_t>);
+    add_parse_whole<std::uint32_t>(t, "to_uint32_t", parsed_whole<std::uint32_t>);
+    add_parse_whole<std::int64_t>(t, "to_int64_t", parsed_whole<std::int64_t>);
+    add_parse_whole<std::uint64_t>(t, "to_uint64_t", parsed_whole<std::uint64_t>);
     // A char is the text's first character that is not a blank, as a
     // stream reads one; an empty or blank text gives '\0'.
     add_parse<char>(t, "to_char", [](const std::string& s) {
